Draw parts of a FramedBox that are narrower than one device pixel with the weight their width calls for. Today the share of a pixel is judged from the nearest edge alone. A filled box half a pixel wide therefore looks heavier or lighter depending on where it falls on the pixel grid. The gap inside a border has the same fault, so a border whose two sides meet still lets the fill or the ground through. Thin boxes should keep an even weight wherever they lie, and boxes with wider interiors should look exactly as before.

In `drawEdge`, each pixel gets one distance, `outsidePx`, from its centre to the nearest part of the outline. `coverageOf` turns that distance into a share: it adds 0.5, clamps to the range 0 to 1 and scales to 255. This treats the edge as the border of a half-plane, with everything beyond it on the inner side belonging to the box. That holds as long as the opposite side lies outside the pixel, but it fails once both sides cut through the same pixel, because the part beyond the second side is counted as covered.

A filled box half a device pixel wide shows this. If its middle sits on a pixel centre, that centre lies 0.25 inside the nearest edge, so `coverageOf` returns 191, although only half of the pixel is covered. If the box is moved by a quarter of a pixel, one edge runs through the centre and the result is 128. The same box thus changes weight by about half when it shifts slightly. Such sizes are easy to reach, because `PainterContext.cpp` passes its world transform straight to `FramedBox`, and a small zoom makes thin rules and bars narrower than a pixel.

The border has the opposite fault. Its share is the coverage up to its outer edge minus the coverage up to its inner edge, and the second term overstates a narrow gap. Take a box two pixels wide with a border two pixels wide, and a pixel centre on its middle. There `outsidePx` is -1 and `halfPx` is 1, so the inner term is `coverageOf(0)`, which is 128, and the border gets 127. Yet the two sides of the border meet exactly at that line and should cover the pixel completely.

I want to keep the distance model and give it the missing second side. `oppositePx` is how far the pixel's centre lies inside the opposite side, taking the smaller value of the two directions. Since `inX` and `inY` are measured from the middle, it is the absolute coordinate plus half the box's size, and half the size is `m_straightX` or `m_straightY` plus the radius. So the existing members suffice and the class needs no new state. `coverageBetween` then takes the share inside the near edge and subtracts what is missing beyond the far one.

With that, the half-pixel box centred on a pixel gives 0.75 - 0.25, which becomes 128, and the shifted one gives 0.5 - 0, also 128. For the border example, both distances to the inner edge are 0, so the gap is 0.5 - 0.5 and counts as nothing, while the outer term stays at 255. The border therefore gets the full 255. The outer and inner edges need the far distance moved by `halfPx` as well, outwards for one and inwards for the other.

Ordinary boxes must not change at all. If the region between the two edges is at least one pixel wide, the far distance is at least 0.5, so its share is 1.0 and the missing part is exactly 0.0. Subtracting zero leaves the near share untouched, and this is why I write it that way instead of adding both shares and taking off 1. I also combine the shares before rounding, because two rounded halves of 128 would leave a box without any width at 1 instead of 0.

When a border is wider than its box, the gap has a negative width and the difference can fall below zero, so it is clamped at 0.0. The inner coverage cannot exceed the outer one, since both of its distances are smaller or equal, so the unsigned subtraction stays safe. I considered scaling the fill colour once for the whole box, but that would dim pixels that the box only grazes and are already right. A box tiny in both directions is only approximated, because just the smaller far distance counts.

A test should draw a half-pixel box at several offsets and check that the coverage summed across its columns stays near 128. Another should check that a border as wide as its box hides the fill along the middle line. A box with a roomy interior should give the same pixels as before, turned and unturned.

@@ -4,7 +4,8 @@
  * constructor keeps the inverse transform centred on the box, where its straight sides end and
  * RoundBoxSpans for the part that is fully covered. `draw` fills or blends that part and leaves
  * the columns around it to `drawEdge`, which works out how much of each pixel the fill and the
- * border cover.
+ * border cover. Where two opposite sides run through the same pixel, both count, so a box or the gap
+ * inside its border may be narrower than a pixel.
  */
 #include "FramedBox.hpp"
 
@@ -21,10 +22,20 @@
 constexpr double kMostUnevenness = 0.03;
 
 // `insidePx` is how far the pixel's centre lies inside an edge; one pixel across the edge goes
-// from none to all: -0.5 gives 0, 0 gives 128, 0.5 gives 255.
-unsigned coverageOf(double insidePx)
+// from none to all: -0.5 gives 0, 0 gives 0.5, 0.5 gives 1.
+double shareInside(double insidePx)
 {
-    return unsigned(int(std::clamp(insidePx + 0.5, 0.0, 1.0) * 255.0 + 0.5));
+    return std::clamp(insidePx + 0.5, 0.0, 1.0);
+}
+
+// The coverage, 0..255, by what lies between two opposite edges; `nearPx` and `farPx` are how far
+// the pixel's centre lies inside each. From one pixel of width on, the far edge takes nothing away:
+// 0 and 1 give 128. Half a pixel wide and centred, 0.25 and 0.25, also gives 128.
+unsigned coverageBetween(double nearPx, double farPx)
+{
+    const double missing = 1.0 - shareInside(farPx);
+    // Edges that have passed each other leave nothing between them.
+    return unsigned(int(std::max(shareInside(nearPx) - missing, 0.0) * 255.0 + 0.5));
 }
 }
 
@@ -94,18 +105,24 @@
         const bool isInCorner = acrossX > 0.0 && acrossY > 0.0 && m_shape.radius > 0.0;
         const double distance = isInCorner ? std::sqrt(acrossX * acrossX + acrossY * acrossY) : std::max(acrossX, acrossY);
         const double outsidePx = (distance - m_shape.radius) * m_scale;
+        // How far the point lies inside the opposite side, in the direction in which that is nearer;
+        // matters only where less than a pixel lies between the two sides.
+        const double oppositePx =
+            (std::min(std::abs(inX) + m_straightX, std::abs(inY) + m_straightY) + m_shape.radius) * m_scale;
         // Farther out than half the border and half a pixel, neither the fill nor the border
         // reaches the pixel.
         if (outsidePx >= halfPx + 0.5)
             continue;
         QRgb pixel = row[x];
         if (m_shape.fill != 0)
-            pixel = blendedPixel(scaledPixel(m_shape.fill, coverageOf(-outsidePx)), pixel);
+            pixel = blendedPixel(scaledPixel(m_shape.fill, coverageBetween(-outsidePx, oppositePx)), pixel);
         // The border's share is what lies inside its outer edge less what lies inside its inner
         // edge: with half a width of 1 pixel, a pixel on the outline gets 255 - 0.
-        if (m_shape.stroke != 0)
-            pixel = blendedPixel(scaledPixel(m_shape.stroke, coverageOf(halfPx - outsidePx) - coverageOf(-halfPx - outsidePx)),
-                                 pixel);
+        if (m_shape.stroke != 0) {
+            const unsigned inOuter = coverageBetween(halfPx - outsidePx, oppositePx + halfPx);
+            const unsigned inInner = coverageBetween(-halfPx - outsidePx, oppositePx - halfPx);
+            pixel = blendedPixel(scaledPixel(m_shape.stroke, inOuter - inInner), pixel);
+        }
         row[x] = pixel;
     }
 }
